After a battle the villain gauge box in the city shows only the new percentage. The player cannot tell how much the battle was worth, whether the gauge went up or down, or whether a booster had any effect. Please make the box also show what the last counted battle did to the gauge: the signed amount, with boosted gains recognisable, or a word saying that a full gauge has started over. The bar should move from its value before the battle to the new one. When no battle counted, or the gauge is forced full, no amount should appear.

CheckAfterBattle reads the saved gauge into `gauge`, applies the battle, writes the result to `VILLAIN_GAUGE` and calls `SetVillainGauge(false)`. That method reads the save again, scales the bar and writes one number into `textGaugeValue`. The value the gauge had before the battle is gone by then, so nothing on the HUD can say what the battle did.

That matters because the size of the step is not obvious to a player. `VillainGaugeGain` takes the enemy count, the city level, `ratioRank` and a boost flag, so two wins can be worth quite different amounts. A player who uses a booster sees a percentage and has to remember the previous one to judge whether the booster helped.

Two examples show the gap. If a boosted win takes the save from 40 to 48, the box reads "48.0 %" today and nothing else. If a defeat takes it from 4 to 0, the box reads "0.0 %", which looks the same as a gauge that was empty all along. In the new version the first case also shows "+8.0" in gold, and the second shows "-4.0" in red, while the percentage text stays as it is.

The change has to be measured in CheckAfterBattle, because only there are both values at hand. I keep a copy called `before` next to the other values read from the record, and I compare it with what `VILLAIN_GAUGE` holds after the writes. Reading the record again, rather than using the local `gauge`, matters because the line for `level < record["CLEAR_BOSS"].AsInt()` stores 0 whatever `gauge` says. The displayed step then always matches the save.

Measuring the difference also beats showing the raw result of `ChangeVillainGaugeValue`. The gauge is probably held between 0 and 100 in the branches above the writes, so a gain of 8 on 95 would move it by only 5. A label saying "+8.0" beside a bar that moved from 95 to 100 would contradict itself, while the difference gives "+5.0".

A battle fought at a full gauge needs its own wording. There the gauge probably starts over whatever the outcome, and "-100.0" would read like a huge penalty. `DescribeGaugeChange` therefore returns the word "초기화" in white whenever `before` is at least 100. That is the same threshold at which `gaugeRatio` reaches 1, so the box and the wording agree on what full means.

The opposite extreme is a battle that moves nothing, for example a defeat at 0. The format `{:+.1f}` would print "+0.0" for that, which suggests a gain, and a tiny negative step would print "-0.0". Any change strictly between -0.05 and 0.05 is therefore written as a plain "0.0" in white. I prefer that to an empty label, because an empty label is reserved for the case where no battle counted.

That reserved case falls out of the structure. `change` starts as a default `GaugeChange` with empty text, and only the block for a finished battle without `villainGaugeStop` fills it. When the city is entered without a battle, or the stop flag is set, `ShowGaugeChange` receives the empty value and clears the label. The save is untouched on that path, just as it is now.

The boost is shown by colour alone. `battle->villainGaugeBoost` is already what doubles the gain, so I pass it to `DescribeGaugeChange` and let it pick gold instead of green for a positive step. A defeat with the booster active stays red, since the flag has no bearing on a loss. Adding a "x2" to the text would be more explicit, but the room in the gauge box is narrow.

The bar should tell the same story as the number. `SetVillainGauge` tweens its x scale from wherever it stands, and a freshly built bar probably starts empty, so today a defeat still looks like a gauge filling up. Placing the scale at `before / 100.0f` just before the redraw makes the existing tween run from 0.4 to 0.48 in the first example and from 0.04 down to 0 in the second. The tween reads its start value when it starts, so setting the scale first is enough, and the end position and the duration of 1 second do not change.

`SetVillainGauge(true)` needs separate care, because it shows a full gauge whatever the save holds, and the tutorial script calls it that way. If an amount from the last battle were still standing beside that 100 %, it would explain a value it has nothing to do with. The method therefore clears the label when its argument is true. For false it leaves the label alone, and CheckAfterBattle sets it right after the redraw.

The label itself raises the question of where to keep it. A reference member beside `textGaugeValue` would be the usual pattern, but that means changing the class declaration for a label that only this drawing code uses. Build creates it under the gauge box with the name in `kGaugeChangeName`, and `ShowGaugeChange` finds it with `FindChild` on `boxVillainGauge`. Sharing the constant keeps both ends in step. If the box or the label does not exist, as in a checker assembled by hand, the function returns without doing anything.

I considered appending the amount to `textGaugeValue` and rejected it, because that text has a fixed format that other code or tests may compare. I also decided against sending it to the news queue, where it would scroll away from the gauge it explains. The new label is 56 units wide with wrapping off, so "초기화" stays on one line. That it fits neatly between the caption and the value is my estimate and should be checked on screen.

Tests should pin down the label's text and colour for a plain win, a boosted win, a defeat near 0, a defeat at 0 and a battle at a full gauge. They should also check that the label is empty when `isAfterBattle` is false or `villainGaugeStop` is set, and that `SetVillainGauge(true)` clears it. One more case should read the bar's x scale straight after `CheckAfterBattle(true)`, before any frame runs, and expect the old gauge divided by 100. The values written to `VILLAIN_GAUGE` need no new expectations, because the writes themselves stay as they are.

@@ -31,7 +31,9 @@
 // Compares the city with the needs of its next level, raises the level when all are met, and keeps
 // the villain gauge that leads to the boss battle. SetUIAndCheckReady runs shortly after the start
 // and on each "checkEvent"; a level gained there pays its rewards, opens the popup and checks
-// again. Battle results reach the gauge once at Start, through CheckShowVillainGauge. CITY_LEVEL
+// again. Battle results reach the gauge once at Start, through CheckShowVillainGauge, and the gauge
+// box then shows what the battle changed: the bar moves on from its old place and a small label
+// beside the percentage gives the step. CITY_LEVEL
 // and CLEAR_BOSS in the save tie both halves together: a level-up needs CLEAR_BOSS above the city
 // level, and only a won story battle raises it here.
 std::string GroupedOrEmpty(int value) {
@@ -77,6 +79,44 @@
     if (!label) return;
     label->SetText(text);
     label->bold = bold;
+}
+
+// The name under which Build makes the change label and ShowGaugeChange finds it again.
+constexpr const char* kGaugeChangeName = "textGaugeChange";
+
+const engine::Color kGaugeGain{0.3f, 0.95f, 0.4f, 1.0f};
+const engine::Color kGaugeBoosted{1.0f, 0.82f, 0.2f, 1.0f};
+const engine::Color kGaugeLoss{1.0f, 0.45f, 0.4f, 1.0f};
+
+// What the last battle did to the villain gauge, as the gauge box shows it. An empty text stands
+// for no battle that counted.
+struct GaugeChange {
+    std::string text;
+    engine::Color color = engine::Colors::white;
+};
+
+// Compares the saved gauge before and after a battle, both from 0 to 100. The step is the one the
+// gauge really made, so a gain cut off at 100 shows only the part that still fitted.
+GaugeChange DescribeGaugeChange(float before, float after, bool boosted) {
+    // A battle at a full gauge starts it over whatever the outcome. "-100.0" would look like a
+    // penalty, so a word says it instead.
+    if (before >= 100.0f) return {"초기화", engine::Colors::white};
+    const float change = after - before;
+    // A step too small for one decimal gets no sign, which would print as "+0.0" or "-0.0".
+    if (change > -0.05f && change < 0.05f) return {"0.0", engine::Colors::white};
+    const std::string text = fmt::format("{:+.1f}", change);
+    if (change < 0.0f) return {text, kGaugeLoss};
+    // The boost doubles gains only, so its colour is kept for them.
+    return {text, boosted ? kGaugeBoosted : kGaugeGain};
+}
+
+// Writes the change into its label in the gauge box; an empty change clears the label.
+void ShowGaugeChange(const engine::Ref<engine::GameObject>& box, const GaugeChange& change) {
+    engine::GameObject* object = box ? box->FindChild(kGaugeChangeName) : nullptr;
+    engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    label->SetText(change.text);
+    label->color = change.color;
 }
 
 }  // namespace
@@ -321,6 +361,9 @@
     const float hpRatio = record["HPRATIO"].AsFloat();
     const int level = record["CITY_LEVEL"].AsInt();
     const int clearBoss = record["CLEAR_BOSS"].AsInt();
+    // Kept for the drawing at the end, which shows the step from this value to the one then saved.
+    const float before = gauge;
+    GaugeChange change;
     // Without a finished battle, or with villainGaugeStop set, the save stays as it is and only
     // the drawing is refreshed.
     if (isAfterBattle && !(battle && battle->villainGaugeStop)) {
@@ -361,9 +404,17 @@
         // copy still holds the old value and would miss the win.
         if (level < record["CLEAR_BOSS"].AsInt()) record["VILLAIN_GAUGE"] = 0.0f;
         else record["VILLAIN_GAUGE"] = gauge;
+        // The saved value is compared, not the local one, because the line for a beaten boss
+        // stores 0 whatever the local one holds.
+        change = DescribeGaugeChange(before, record["VILLAIN_GAUGE"].AsFloat(), battle && battle->villainGaugeBoost);
+        // The bar is put back to where the battle found it, so that its tween shows the step: a
+        // defeat makes it shrink instead of growing from empty.
+        if (gaugeVillain) gaugeVillain->transform.localScale.x = std::clamp(before / 100.0f, 0.0f, 1.0f);
     }
     // Has to follow the writes, since the drawing takes its value from the save.
     SetVillainGauge(false);
+    // Without a battle that counted the change is still empty, which clears the label.
+    ShowGaugeChange(boxVillainGauge, change);
 }
 
 // Adds up the enemies of all kinds in totalEnemyDic. With no battle manager the rank counts as 0
@@ -382,6 +433,9 @@
 void NextLevelChecker::SetVillainGauge(bool isReadyToLevelUp) {
     const float saved = GameManager::Instance() ? Record()["VILLAIN_GAUGE"].AsFloat() / 100.0f : 0.0f;
     gaugeRatio = isReadyToLevelUp ? 1.0f : saved;
+    // A gauge shown full whatever the save holds does not come from the last battle, so the step of
+    // that battle must not stand beside it.
+    if (isReadyToLevelUp) ShowGaugeChange(boxVillainGauge, {});
     if (gaugeVillain) engine::DOScaleX(gaugeVillain.Get(), gaugeRatio, 1.0f);
     if (textGaugeValue) textGaugeValue->SetText(fmt::format("{:.1f} %", gaugeRatio * 100.0f));
     const bool full = gaugeRatio >= 1.0f;
@@ -519,5 +573,11 @@
     particles->playOnAwake = false;
     glow->SetActive(false);
     checker->glowParticle = glow;
+    // The step of the last battle, between the caption and the percentage. It starts empty, and
+    // ShowGaugeChange finds it by its name.
+    engine::Text* change = shellui::Label(gaugeBox->gameObject, kGaugeChangeName, "", 16.0f, engine::Colors::white,
+                                          {0.0f, 1.0f}, {56.0f, 24.0f}, {158.0f, -14.0f});
+    // The place is narrow, and a second line would run into the bar below.
+    change->wrap = false;
     return checker;
 }
